The stored-value test covers too few of the ten preferences. It saves `showsMeetingAlerts` and `keepsStateMinutes`, reads them back after a relaunch and removes only the first. No string preference is ever saved there, so a theme, mode or menu-bar style that was lost between launches would go unnoticed. I want each of the ten preferences saved with a value other than its default, read back by a second `Defaults` object, and then removed, after which all ten defaults must answer again. The existing checks on the preferences file have to stay, because users rely on these settings lasting.

The relaunch test writes two values through one `Defaults` object, lets that object go out of scope, and reads the values back through a second object on the same path. It sets `showsMeetingAlerts` to false and `keepsStateMinutes` to 5, then removes `showsMeetingAlerts` and expects true again. The sequence is sound, but it exercises one boolean and one integer. The other eight preferences are never stored here, and `keepsStateMinutes` is never removed.

The largest hole is the string type. `menuBarStyle`, `panelTheme` and `panelMode` are read with `stringValue`, and the only string answers that these tests expect are the registered defaults. If strings were dropped on the way to the file, the present test would still pass, because it saves no string. The same applies to a fault tied to one particular key, such as `defaultDurationMinutes`.

Widening the existing relaunch test is better than writing a second one beside it. The scope that destroys the first object, the second object on the same file and the direct look at the JSON are exactly the steps that the other eight preferences need. A separate test would repeat all of that and leave two places to keep in agreement.

Choosing the stored values needs some care. Each must differ from its default, otherwise a fallback would look like a successful restore. The booleans all default to true, so each is stored as false. The duration becomes 45 against 60, and `keepsStateMinutes` keeps its 5 against 2. The three strings are "other style", "other theme" and "other mode". They are invented on purpose, since this test is about storage and not about which styles exist, and they differ from one another so that a value returned for the wrong string key is caught. The five booleans share one value, so a swap between two of them stays invisible while all are stored; I accept that, because two states cannot tell five keys apart.

Take `panelTheme` as an example. Under the present lines nothing is stored for it, so a relaunch that lost it would have nothing to contradict. Under the new lines the first object stores "other theme", and the second must return that same text. If the value were lost, the read would give the registered "glass" and the check would fail. For `defaultDurationMinutes`, a lost value would likewise read as 60 where the test expects 45.

The removal half should reach all ten as well, but the check on the file constrains the order. It expects the stored object to have `keepsStateMinutes` as its only key, which proves that removed values leave the disk and that defaults are not written there. With ten values stored, the nine others have to go before the file is read. I keep the single removal of `showsMeetingAlerts` with its immediate read, then remove the remaining eight in a loop over their keys. The file check then holds as it stands and says more, because nine removals have to be on disk by that moment instead of one. Its comment should speak of removals in the plural.

Once the file has been read, `keepsStateMinutes` can be removed too, and every default should answer. This is precisely what the fresh-domain test already checks, so its reads belong in a helper, `expectTheTenDefaults`, that both tests call. Writing the expected values out twice would invite the two sets to drift apart. The helper takes a plain `Defaults&`, because I would still have to check whether the read functions are const. The fresh-domain test keeps its order: it does the reads first and only then checks that no domain and no file exist.

Sharing the helper has one drawback, which is that a failure inside it points at the helper's line and not at the test's situation. A `SCOPED_TRACE` in each caller fixes that by saying whether the reads came from a fresh domain or followed the removals. I also close the `QFile` before the last removal, so the test holds no handle on the file while the preferences may be rewritten.

I leave out any expectation about the file after the last value is removed. Whether an empty domain keeps an empty object or loses its file is a choice of `Defaults` that these lines do not settle, and the preference contract promises only that removing a stored value brings the default back. That is the behaviour worth pinning down, for each of the ten keys. The change stays within the tests, so no program behaviour moves.

@@ -20,9 +20,9 @@
 // read. The first test depends on no file being at that path when it starts.
 QString preferencesFile() { return test::configHome() + QStringLiteral("/quillet/preferences.json"); }
 
-TEST(PreferenceDefaults, AFreshDomainReadsTheTenDefaults) {
-    Defaults defaults(preferencesFile());
-    registerDefaults(defaults);
+// Expects every preference to answer with its registered default. Callers add a SCOPED_TRACE, as a
+// failure in here does not tell which of them it came from.
+void expectTheTenDefaults(Defaults& defaults) {
     EXPECT_EQ(defaults.stringValue(prefs::menuBarStyle), QStringLiteral("date"));
     EXPECT_EQ(defaults.boolValue(prefs::openMeetingsInApps), true);
     EXPECT_EQ(defaults.boolValue(prefs::showsMeetingAlerts), true);
@@ -33,6 +33,13 @@
     EXPECT_EQ(defaults.intValue(prefs::keepsStateMinutes), 2);
     EXPECT_EQ(defaults.stringValue(prefs::panelTheme), QStringLiteral("glass"));
     EXPECT_EQ(defaults.stringValue(prefs::panelMode), QStringLiteral("system"));
+}
+
+TEST(PreferenceDefaults, AFreshDomainReadsTheTenDefaults) {
+    Defaults defaults(preferencesFile());
+    registerDefaults(defaults);
+    SCOPED_TRACE("in a fresh domain");
+    expectTheTenDefaults(defaults);
     // Checked after the reads, so a read that saved its fallback value would be caught as well as
     // a registration that did.
     EXPECT_FALSE(defaults.domainExists()) << "defaults are never written";
@@ -59,24 +66,52 @@
         // to come back from the file.
         Defaults defaults(preferencesFile());
         registerDefaults(defaults);
-        // Both values differ from the defaults, false against true and 5 against 2, so falling
-        // back to a default cannot pass for a stored value.
+        // All ten values differ from their defaults, so falling back to a default cannot pass for
+        // a stored value. The strings are made up and differ from each other, so that one kept
+        // under another's key is caught too.
+        defaults.setValue(prefs::menuBarStyle, QStringLiteral("other style"));
+        defaults.setValue(prefs::openMeetingsInApps, false);
         defaults.setValue(prefs::showsMeetingAlerts, false);
+        defaults.setValue(prefs::defaultDurationMinutes, 45);
+        defaults.setValue(prefs::useAppleIntelligence, false);
+        defaults.setValue(prefs::showReminders, false);
+        defaults.setValue(prefs::highlightsSelectedWeek, false);
         defaults.setValue(prefs::keepsStateMinutes, 5);
+        defaults.setValue(prefs::panelTheme, QStringLiteral("other theme"));
+        defaults.setValue(prefs::panelMode, QStringLiteral("other mode"));
     }
     Defaults relaunched(preferencesFile());
     registerDefaults(relaunched);
+    EXPECT_EQ(relaunched.stringValue(prefs::menuBarStyle), QStringLiteral("other style"));
+    EXPECT_EQ(relaunched.boolValue(prefs::openMeetingsInApps), false);
     EXPECT_EQ(relaunched.boolValue(prefs::showsMeetingAlerts), false);
+    EXPECT_EQ(relaunched.intValue(prefs::defaultDurationMinutes), 45);
+    EXPECT_EQ(relaunched.boolValue(prefs::useAppleIntelligence), false);
+    EXPECT_EQ(relaunched.boolValue(prefs::showReminders), false);
+    EXPECT_EQ(relaunched.boolValue(prefs::highlightsSelectedWeek), false);
     EXPECT_EQ(relaunched.intValue(prefs::keepsStateMinutes), 5);
+    EXPECT_EQ(relaunched.stringValue(prefs::panelTheme), QStringLiteral("other theme"));
+    EXPECT_EQ(relaunched.stringValue(prefs::panelMode), QStringLiteral("other mode"));
     relaunched.remove(prefs::showsMeetingAlerts);
     EXPECT_EQ(relaunched.boolValue(prefs::showsMeetingAlerts), true);
+    // All the others but keepsStateMinutes, which stays for the look at the file.
+    for (const QLatin1String key : {prefs::menuBarStyle, prefs::openMeetingsInApps, prefs::defaultDurationMinutes,
+                                    prefs::useAppleIntelligence, prefs::showReminders,
+                                    prefs::highlightsSelectedWeek, prefs::panelTheme, prefs::panelMode}) {
+        relaunched.remove(key);
+    }
 
-    // The file is read while relaunched is still alive, so the removal must already be on disk and
+    // The file is read while relaunched is still alive, so the removals must already be on disk and
     // cannot wait for the destructor.
     QFile file(preferencesFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
     EXPECT_EQ(stored.keys(), QStringList{QStringLiteral("keepsStateMinutes")}) << "only the user's value is on disk";
+    file.close();
+
+    relaunched.remove(prefs::keepsStateMinutes);
+    SCOPED_TRACE("after every stored value was removed");
+    expectTheTenDefaults(relaunched);
 }
 
 }  // namespace
